ReadWorkbookFile tracks rows with one set of local variables shared by both of its passes over the sheet. The same last-row variable first serves counting and the sheet-order check, and then has to be reset by hand before it can mean the row being written. The rule for ending a row is also spelled out twice. This makes the function hard to follow and easy to break. Separate what the first pass learns from the state of the writing pass, and state the row-ending rule once. Imported cells, skipped-row counts, error cells, progress reports and failures must stay as they are.

ReadWorkbookFile goes over the sheet's cells twice. The first pass notes the used block and the error cells, counts rows, cells and text bytes, and checks whether the cells come in sheet order. The second pass hands the cells to the TSheetBlockWriter and ends each row when the next one begins. Both passes use the same local `lastRow`, although it means different things in them: first the row of the cell read before, then the row whose cells the writer is still collecting.

That sharing is held together by the line `lastRow = -1;` between the passes. Take a sheet with cells at (0, 0) "a", (0, 1) "bc" and (2, 0) "d", as row and column. After the first pass `lastRow` is 2. If the reset were lost, the first call of `put` would come with row 0, find `lastRow` different and not negative, and call `writer.EndRow(2)` before any cell had been put. The present code is correct, but only because of a line whose purpose is easy to miss when someone moves code around here.

The second awkwardness is the row-ending rule. The guard `lastRow >= 0` followed by `writer.EndRow(lastRow)` stands once inside `put` and once after the loops for the final row. Both must agree on what an open row is, so I want that condition in one place.

For the first pass I put the counters and the order check into a small struct, TCellTally, with a `Note` member. TSheetBlock already works in this way, so the cell callback becomes two parallel calls, `block.Note(row, column)` and `tally.Note(row, column, text)`. The previous row and column live inside the tally, where nothing in the writing pass has a reason to touch them. The expressions themselves carry over as they are, including `column >= lastColumn`. A cell named twice in succession therefore still counts as in order, and the later one is still put last.

For the second pass I keep the local lambdas. A class for feeding the writer would need the writer, the progress object and the total passed in, only to hold two integers, and that is more machinery than the problem deserves. Instead there is a new variable `openRow`, declared beside `done`, and a lambda `endRow` that ends the open row if there is one. `put` calls it when the row changes, and the function calls it once more after the last cell. I also considered moving the whole first pass into a function of its own, but the block and the error list are used directly further down, so that would mostly rename things.

With the three cells above, the present lines give `rows` 2, `total` 3, `textBytes` 4 and `inOrder` true, then call `EndRow(0)` when row 2 begins and `EndRow(2)` at the end. The new lines give the same figures in `tally.rows`, `tally.cells`, `tally.textBytes` and `tally.inOrder`, and the same two `EndRow` calls. The writer sees an identical sequence.

Two edge cases deserve a check. If cells arrive as (1, 0), (0, 0), (1, 1), the row changes each time, so the count is 3 although only two rows are used, and the order flag is false. That figure goes only to `Reserve`, so I keep it and say in the struct's comment that a row the cells come back to counts again. On a sheet with no text cells, `openRow` stays at -1 and `endRow` does nothing, just as the guard after the loops does now. Progress is still reported at every 65536th cell, with the cell count from the first pass as the total.

Nothing changes for callers: the signature stays, and so do the results the datasheet import relies on. The existing import tests over an offset sheet and over error cells probably cover the ordinary path already. What a test should pin down is a workbook whose records are out of sheet order, compared cell by cell with the same sheet in order, and a sheet whose last row holds a single cell, since that row is ended by the final `endRow` call.

@@ -26,6 +26,21 @@
     return std::move(*stream);
 }
 
+// What a first pass over a sheet's cells counts, each noted as it comes: rows (one that the cells come
+// back to counts again), cells and bytes of text, and whether the cells come in sheet order.
+struct TCellTally {
+    int64_t rows = 0, cells = 0, textBytes = 0;
+    bool inOrder = true;
+    int64_t lastRow = -1, lastColumn = -1;
+    void Note(int64_t row, int64_t column, std::string_view text) {
+        inOrder = inOrder && (row > lastRow || (row == lastRow && column >= lastColumn));
+        rows += row != lastRow;
+        lastRow = row, lastColumn = column;
+        ++cells;
+        textBytes += static_cast<int64_t>(text.size());
+    }
+};
+
 } // namespace
 
 TWorkbookSheetList ListWorkbookSheets(const std::string& path) {
@@ -42,32 +57,29 @@
     // finds it, and whether they come in sheet order, as they do as a rule.
     TSheetBlock block;
     std::vector<TXlsCell> errors;
-    bool inOrder = true;
-    int64_t lastRow = -1, lastColumn = -1, total = 0, rows = 0, textBytes = 0;
+    TCellTally tally;
     reader.ForEachCell(
         [&](uint16_t row, uint16_t column, std::string_view text) {
             block.Note(row, column);
-            inOrder = inOrder && (row > lastRow || (row == lastRow && column >= lastColumn));
-            rows += row != lastRow;
-            lastRow = row, lastColumn = column;
-            ++total;
-            textBytes += static_cast<int64_t>(text.size());
+            tally.Note(row, column, text);
         },
         [&](uint16_t row, uint16_t column) {
             block.Note(row, column);
             errors.push_back({row, column});
         });
     TSheetBlockWriter writer(sheet, block, [&](const std::string& reason) { Fail(path, reason); });
-    writer.Reserve(rows, total, textBytes);
-    int64_t done = 0;
-    lastRow = -1;
+    writer.Reserve(tally.rows, tally.cells, tally.textBytes);
+    int64_t done = 0, openRow = -1;
+    const auto endRow = [&] {
+        if (openRow >= 0) writer.EndRow(openRow);
+    };
     const auto put = [&](int64_t row, int64_t column, std::string_view text) {
-        if (done++ % 65536 == 65535) ReportProgress(progress, done, total);
-        if (row != lastRow && lastRow >= 0) writer.EndRow(lastRow);
+        if (done++ % 65536 == 65535) ReportProgress(progress, done, tally.cells);
+        if (row != openRow) endRow();
         writer.Put(column, text);
-        lastRow = row;
+        openRow = row;
     };
-    if (inOrder) {
+    if (tally.inOrder) {
         // A second pass writes the cells as they come: they are never all held at once.
         reader.ForEachCell(put, [](uint16_t, uint16_t) {});
     } else {
@@ -76,7 +88,7 @@
         stream.reset();
         for (const TXlsSheetCells::TCell& cell : cells.cells) put(cell.row, cell.column, cells.Text(cell));
     }
-    if (lastRow >= 0) writer.EndRow(lastRow);
+    endRow();
     if (errorCells) {
         errorCells->clear();
         for (const TXlsCell& cell : errors)
